On a desktop with a display, http and https links depend entirely on xdg-open. If xdg-open is not installed, the launch returns false and the link is lost. If it starts but ends with a non-zero status, we log a warning and the player still sees nothing, even though other common desktop link openers may be installed.

When xdg-open cannot be started or reports failure, the link should go to another installed opener before we give up. The log should say which openers failed and when none is left. xdg-open stays the first choice, and the caller must still not block while an opener runs.

The default launcher, SpawnXdgOpen, knows exactly one program. It builds an argv of "xdg-open" and the URL, hands it to posix_spawnp, and returns false if that call reports an error. If the process starts, a job on reaper_ waits for it, logs a warning when the exit status is not 0, and does nothing more. Both failures end the same way for the player: no page appears.

The two failures become known at different times, and this shapes the solution. A missing program is reported by posix_spawnp itself, so the caller can still receive false. A failing xdg-open is only noticed by waitpid on the worker, after true has already been returned. A fallback that covers only the first failure would miss a system where the script is installed but finds no handler for the link. I therefore want both paths to use the same ordered list of openers.

The list holds xdg-open, then gio with its open subcommand, then kde-open. xdg-open must stay first because it follows the user's desktop settings and is what works today. The other two come with the common desktop libraries and also use the configured default browser. gio needs a word before the URL, so an entry is a program name plus an optional command, and argv is built from those two parts. No shell is involved, just as today.

I considered falling back to a browser binary directly, but decided against it. Such a program can stay in the foreground until the user closes it, and the job on reaper_ would then wait all that time. gio and kde-open are normally short-lived launchers, so they suit a worker that waits for each process in turn.

The work splits into three helpers in the anonymous namespace. StartOpener starts one entry and returns its process id, or -1 after logging the error. WaitOpener waits for the exit and returns false when the status is not 0. StartNext walks the list from a given index until something starts, and moves the index past that entry. SpawnXdgOpen calls StartNext once on the caller's thread, and the posted job alternates WaitOpener and StartNext until an opener succeeds or the list is used up. The name SpawnXdgOpen is now a little narrow, but the function is declared in the header, so I keep it.

Take an https link on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says "Browser: cannot start xdg-open: No such file or directory", and the launcher returns false. With the list, the same warning is logged, StartNext goes on to the second entry, and the process starts with the arguments gio, open and the URL. The index is then 2, SpawnXdgOpen returns true, and the job waits for gio under the right name, because it reads the entry at index 2 - 1.

Now take the same link where xdg-open starts but exits with status 3. Today the result is true and the worker logs "Browser: xdg-open ended with status 3", after which nothing happens. With the new job, WaitOpener logs that same warning and returns false, StartNext starts gio from the worker, and the loop waits for it. If gio also exits with a non-zero status, kde-open gets its turn. If that fails too, StartNext finds the index at the end of the list, logs that no opener could open the link, and returns -1, which ends the loop.

The existing treatment of unusual exits should stay. A waitpid failure other than EINTR leaves status at 0, which still counts as success. A process killed by a signal does not satisfy WIFEXITED, so it produces no warning today, and I do not want it to trigger a fallback either: somebody may have stopped the opener on purpose, and a second one would then be unwelcome.

There is one cost I accept. A non-zero status is taken to mean that the link was not opened, so an opener that shows the page and still reports failure would cause the link to be opened twice. Restricting the fallback to particular status values would need a separate table for each program, and I cannot be sure those values are reliable. A rare duplicate page seems better than a link that silently does nothing.

The caller's view changes in small ways. For an allowed link, the boolean result is now false only when none of the three programs can be started, and in that case the log holds one warning per program plus the final one, where today it holds a single warning. A true result still says nothing about success, and the comment at the top of the file has to say so for openers in general. WaitIdle keeps its meaning, because the retries run inside the job that was already posted. Destroying the object joins the worker, so it may now wait for a later opener as well as for xdg-open.

The lambda needs care with lifetimes. It outlives the call, so it must copy the URL instead of keeping a reference to the parameter, and it must be mutable because it advances its own pid and index. The openers are constants with static storage, so the worker can read them safely.

The tests construct DesktopBrowser with a launcher of their own, and that path is not affected. For the default launcher, a test could point PATH at a temporary directory of small scripts. It should pin down that gio receives open and then the URL when xdg-open is absent, that a failing xdg-open leads to gio, that a successful xdg-open starts nothing else, and that an empty directory gives false. Such a test must call WaitIdle before it restores PATH, since later openers are looked up from the worker.

@@ -1,9 +1,10 @@
 /*
- * Turns a link into an xdg-open process or a log line. Both public openers go through Open, which
+ * Turns a link into an opener process or a log line. Both public calls go through Open, which
  * checks the scheme, then the display, then the market scheme, and reaches the launcher only for
- * http and https. The default launcher returns once the process has started and leaves the wait
- * for its exit to reaper_. A true result therefore also covers links that were only logged, and
- * does not tell whether xdg-open succeeded.
+ * http and https. The default launcher tries the programs of kOpeners in order, xdg-open first. It
+ * returns once one of them has started and leaves the wait for its exit to reaper_, which goes on
+ * to the next program when that one fails. A true result therefore also covers links that were
+ * only logged, and does not tell whether any opener succeeded.
  */
 #include "platform/services/browser/DesktopBrowser.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 
@@ -36,6 +39,62 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+/// A program that opens a link with the user's default browser.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the URL; nullptr when the URL is the only argument
+};
+
+/// The openers in the order they are tried. All are launchers that hand the link on; a browser
+/// itself could stay in the foreground and keep the worker waiting.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+/// Starts one opener; its process id, or -1 when it could not be started, which is logged.
+pid_t StartOpener(const Opener& opener, const std::string& url) {
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
+    std::string arg = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror below.
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        Log::Warningf("Browser: cannot start {}: {}", opener.program, std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+/// Waits for an opener to exit; false when it ended with a status other than 0, which is logged.
+bool WaitOpener(const Opener& opener, pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated; after another failure status stays 0
+    // and no warning follows.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+    Log::Warningf("Browser: {} ended with status {}", opener.program, WEXITSTATUS(status));
+    return false;
+}
+
+/// Starts the first opener from index `next` on that can be started and leaves `next` just past
+/// it; -1 when none is left.
+pid_t StartNext(std::size_t& next, const std::string& url) {
+    while (next < std::size(kOpeners)) {
+        pid_t pid = StartOpener(kOpeners[next++], url);
+        if (pid > 0) return pid;
+    }
+    Log::Warningf("Browser: no opener could open {}", url);
+    return -1;
 }
 
 }  // namespace
@@ -86,25 +145,13 @@
 }
 
 bool DesktopBrowser::SpawnXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror below.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warningf("Browser: cannot start xdg-open: {}", std::strerror(rc));
-        return false;
-    }
-    // The exit is awaited on the worker so the caller does not block while the opener runs.
-    reaper_.Post([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; after another failure status stays 0
-        // and no warning follows.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::Warningf("Browser: xdg-open ended with status {}", WEXITSTATUS(status));
+    std::size_t next = 0;
+    pid_t pid = StartNext(next, url);
+    if (pid < 0) return false;
+    // The exit is awaited on the worker so the caller does not block while the opener runs. An
+    // opener that fails is followed by the next one in the same job, so WaitIdle covers them all.
+    reaper_.Post([pid, next, url]() mutable {
+        while (pid > 0 && !WaitOpener(kOpeners[next - 1], pid)) pid = StartNext(next, url);
     });
     return true;
 }
